Some checks in the program view tests say too little when they fail. Two tests loop over several calculators without saying which one was being checked. Several timed waits, and the check that the calculator has fallen asleep, report little or nothing about the state at the time of failure. In the following test, a missed program change can also let the later current-line wait pass by accident. Failures here should identify the case and show what the view or display held, and that test should stop at the missed change, so that a red run can be understood without a debugger.

The weak spot is what a failed check leaves behind. The loop over `&off`, `&none` and a null pointer runs the same three expectations for each element, at the same source lines. If `hasProgram()` is wrongly true for one of them, gtest prints the expression and the line, and neither tells me whether the power switch, the missing program memory or the missing calculator is to blame. The loop over two models in `NoCurrentLineWhereThePointerIsNotKnown` has the same problem.

The waits are worse, because `qWaitFor` returns a plain bool. When `view.steps().size() == 2` does not come true within 2000 ms, the report is a false value plus "seen by the poll", which states the expectation and not the outcome. The wait for the current line and the final wait for one step carry no message at all. The same goes for `ASSERT_TRUE(calculator.isSleeping())`, which ends the test without a hint about what the processor was still doing.

The following test also has a trap. Its first wait is an `EXPECT_TRUE`, so the test carries on after a timeout. Suppose the poll never sees the second step: the view still holds one step, `lineOfStep(1)` is -1 because there is no such step, and `currentLine()` is -1 because pointer 2 lies behind the program. The second condition then compares -1 with -1 and holds on its first evaluation, although nothing has followed the pointer. I therefore want the first wait to be an `ASSERT_TRUE`. The cost is that the later checks of that test do not run after such a timeout, which I accept, since they build on a view with two steps.

For the loops I use `SCOPED_TRACE`, because one trace covers every expectation in the body, including ones added later, whereas a streamed message would have to be repeated on each check. In the model loop the model's id is a ready label. The other loop has no such label for its null element, so I pair each pointer with a short description in a local `Case` struct. With the struct, `nullptr` initialises a typed member, so the `static_cast` and the comment explaining it are no longer needed. The remark that a view without a calculator must answer like one with nothing to read still holds and stays.

For the waits I add one small function, `shown`, which turns a view into text: the number of steps, the current line and the listing. Streaming these values separately at three waits would repeat the same expression and invite differences. The timing matters here: gtest evaluates the streamed operands only once the check has failed, so `shown(view)` describes the view at the end of the wait, not before it. A passing run never builds the string.

Take the final wait as an example. If the view never reads again after waking, it still has no steps. Today that gives only the failed expression. With `shown` the message reads "read again after waking; the view has 0 steps, current line -1, text:" and then the listing, so I can see that the new step never arrived. Had the view held a wrong number of steps instead, the listing would show which ones. In the first loop, a wrong answer for the null pointer now comes with the trace "no calculator", where today all three cases look alike.

For the sleep check the view does not exist yet, so its helper is no use there. What helps is the calculator's display: a blank line and a lit one point to different causes. `display().line()` already gives that as one line of text, and I put it in quotes so that an empty display can be recognised as such.

None of the conditions, time limits or expected values change, so a passing run checks exactly what it checks today. The only difference in control flow is the early stop after a missed program change. The text of the unexpected listing is also streamed from the `isEmpty()` check, since a view that should be empty but is not is best explained by what it contains. No further test is needed for this, as the messages belong to the tests themselves.

@@ -57,6 +57,14 @@
 // comparison fail instead of stopping the test program.
 QString line(const ProgramView& view, int index) {
     return view.text().split(u'\n').value(index);
+}
+
+// What the view shows, for the message of a wait that timed out: qWaitFor itself leaves only a
+// false behind. gtest puts a message together after its check has failed, so these are the values
+// at the end of the wait and not those from before it.
+std::string shown(const ProgramView& view) {
+    return std::to_string(view.steps().size()) + " steps, current line " +
+           std::to_string(view.currentLine()) + ", text:\n" + view.text().toStdString();
 }
 
 } // namespace
@@ -95,13 +103,18 @@
     ASSERT_TRUE(off.loadSteps({1, 2}));
     off.setPower(false);
     MicrocodeCalculator none(CalculatorModel::hp32e(), quietRom());
-    // The cast gives the list one element type, since nullptr alone would not let the compiler
-    // deduce it. A view without a calculator must answer like one that has nothing to read.
-    for (MicrocodeCalculator* calculator : {&off, &none, static_cast<MicrocodeCalculator*>(nullptr)}) {
+    struct Case {
+        const char* what; // names the case in a failure
+        MicrocodeCalculator* calculator;
+    };
+    // A view without a calculator must answer like one that has nothing to read.
+    for (const Case& c : {Case{"switched off", &off}, Case{"no program memory", &none},
+                          Case{"no calculator", nullptr}}) {
+        SCOPED_TRACE(c.what);
         ProgramView view;
-        view.setCalculator(calculator);
+        view.setCalculator(c.calculator);
         EXPECT_FALSE(view.hasProgram());
-        EXPECT_TRUE(view.text().isEmpty());
+        EXPECT_TRUE(view.text().isEmpty()) << view.text().toStdString();
         EXPECT_EQ(view.currentLine(), -1);
     }
 }
@@ -147,10 +160,14 @@
     // Writing behind the single loaded step lengthens the program to two. No refresh is called
     // here; qWaitFor runs the event loop so that the view's timer can find it.
     writeStep(calculator, 1, code(model, u"+"_qs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.steps().size() == 2; }, 2000)) << "seen by the poll";
+    // The test ends here if the step is missed: without step 1 both sides of the next wait would be
+    // -1, and it would pass though nothing was followed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.steps().size() == 2; }, 2000))
+        << "seen by the poll; the view has " << shown(view);
     // The pointer counts from 1 and the view's steps from 0, so pointer 2 marks step 1.
     setHp33Pointer(calculator, 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.currentLine() == view.lineOfStep(1); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.currentLine() == view.lineOfStep(1); }, 2000))
+        << "line " << view.lineOfStep(1) << " expected; the view has " << shown(view);
 
     view.setFollowing(false);
     EXPECT_TRUE(view.findChildren<QTimer*>().empty());
@@ -190,6 +207,7 @@
 
 TEST(ProgramView, NoCurrentLineWhereThePointerIsNotKnown) {
     for (const CalculatorModel* model : {&CalculatorModel::hp34c(), &CalculatorModel::hp38c()}) {
+        SCOPED_TRACE(model->id.toStdString());
         MicrocodeCalculator calculator(*model, quietRom());
         ASSERT_TRUE(calculator.loadSteps({code(*model, u"ENTER"_qs), code(*model, u"ENTER"_qs)}));
         for (ACT::Packed& reg : calculator.processor()->ram) {
@@ -262,7 +280,8 @@
         clock.advance(1.0s / 60);
         calculator.tick();
     }
-    ASSERT_TRUE(calculator.isSleeping());
+    ASSERT_TRUE(calculator.isSleeping())
+        << "still awake, display \"" << calculator.display().line() << '"';
 
     ProgramView view;
     view.setCalculator(&calculator);
@@ -279,5 +298,6 @@
     // Checked before the event loop runs again, so waking must restart the timer directly and not
     // at some later poll.
     EXPECT_TRUE(poll->isActive());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.steps().size() == 1; }, 2000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.steps().size() == 1; }, 2000))
+        << "read again after waking; the view has " << shown(view);
+}
